Scripts can make ZIP values, but they have no way to give one a password, although the archive class behind them supports encrypted entries. A script therefore cannot read a protected archive or make one. Add a script function `zip_password(zip, text)` that sets the password, removes it when the text is empty, and answers 1 if the value then has a password, else 0.

The library registers four script functions: `zip`, `unpack_all`, `compress` and `decompress`. None of them deals with a password. The `Zip` class already has a `password` setter and getter, and its `unpackToBytes` is documented to fail for a wrong or missing password. So the support exists in C++, and what is missing is the way to it from a script. Today an encrypted entry simply fails to unpack, and the script can do nothing about it.

I considered an optional argument to `zip`, but that would fix the password when the value is made, so a script could not change it between entries or take it away. A further argument to OPEN would tie a setting of the object to one particular archive. A separate function fits better: `zip_password` takes the ZIP value first and the text second, the same shape as `unpack_all`. It is an additional name, so calls to the four existing functions keep their arguments and answers. The one cost is that `zip_password` becomes a registered function name, which a script could conceivably already use for something of its own.

The text goes to the setter as it is. `Zip` keeps its password in a plain string with no separate flag, and its getter is documented to answer null when none is set, so an empty text should mean that there is no password. The function answers from the getter after setting, so the script learns the resulting state. With `z` holding a ZIP value, `zip_password(z, "abc")` has no registered function to reach today; with the new function it answers 1, and a following `zip_password(z, "")` answers 0. `zip_password(5, "abc")` raises `LM_UNEXPECTED_TYPE`, because 5 is not a ZIP value. Every path goes through `script_release`, so the popped value is released after a failure too.

Threads need care. With the async flag set, a worker may be packing or unpacking with the same object, so the password must not change under it. The function takes `ZipUse` on `zip->busy` before it touches the password, which means it waits for an operation in progress. It makes no task itself, since setting a string is immediate. The consequence is that a task that is queued but not yet started uses the new password, not the one in force when it was made. A script that wants the old password for that task has to let it finish first, and the comment above the function says so.

A test should pack an entry with a password set, reopen the archive and check that UNPACK gives the same bytes with the right password and answers 0 with a wrong one or none. It should also pin the answers 1 and 0 for a non-empty and an empty text, and the error for a first argument that is not a ZIP value. Whether OPEN leaves a password set beforehand untouched still has to be checked in `Zip::open`; it probably does, as the password is a setting of the object.

@@ -196,6 +196,29 @@
     }
     lm_override_value(s, l, value, LM_META_FUNC_MEMBER, (void*)zip_member);
     return lm_push_value(s, l, value);
+}
+
+// Sets the password a ZIP value packs and unpacks entries with; an empty
+// text takes it away. Answers 1 when the value has a password afterwards,
+// else 0. It never makes a task: it waits for an operation in progress and
+// then works at once, so a task that has not started yet uses the new
+// password. A script that wants the old one there lets the task end first.
+int zip_password(lm_interpreter_t* s, void** l) {
+    lm_value_t value = lmp_nil();
+    std::string password;
+    int result = lm_attempt_open_bracket(s, l);
+    if (result == LM_FUNC_OK) result = lm_pop_value(s, l, &value);
+    if (result == LM_FUNC_OK) result = lmp_pop_stdstring(s, l, &password);
+    if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
+    ScriptZip* zip = result == LM_FUNC_OK ? zip_of(s, value) : nullptr;
+    if (result == LM_FUNC_OK && !zip) {
+        result = lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
+    } else if (result == LM_FUNC_OK) {
+        ZipUse use(zip->busy);
+        zip->password(password.c_str());
+        result = lm_push_int(s, l, zip->password() ? 1 : 0);
+    }
+    return script_release(s, l, value, result);
 }
 
 int unpack_all(lm_interpreter_t* s, void** l) {
@@ -305,6 +328,7 @@
         archive_add_creator(ZIP_ARCHIVE_TYPE, zip_create, zip_destroy, zip_clone);
     }
     lm_register_func(s, "zip", zip_function);
+    lm_register_func(s, "zip_password", zip_password);
     lm_register_func(s, "unpack_all", unpack_all);
     lm_register_func(s, "compress", bytes_function<compressed>);
     lm_register_func(s, "decompress", bytes_function<decompressed>);
